When a vehicle has been read but the read of its default driver then fails, the caller is left with half a result. The vehicle object or the lists already hold the new data, with drivers missing, and the error carries the employee register's text, although the user asked for vehicles.

A failed read should leave the caller's vehicle, object list and text list as they were before the call. The employee register's generic read error should reach the user as the vehicle register's "Nastąpił błąd edycji danych", with the database's cause and code kept. Successful reads must return what they return today.

Reading a vehicle takes two steps here. The base register reads the row or rows, and PobierzPracownika then reads the default driver named by PracId. Both PobierzListe and PobierzWybrany hand the caller's own objects to the first step and run the second step on them afterwards. If the second step throws, the first one has already overwritten what the caller had.

The base class is careful about this on its own. PobierzListe in the generic register clears the lists only after its query has opened, and PobierzWybrany fills the object only when exactly one row matches. A caller can therefore expect a read that fails at the database to leave the target alone. The driver step in this class breaks that expectation, because it runs after the base has written its result.

PobierzPracownika adds to the damage by clearing ASamochod.Pracownik before it reads. The clearing itself is right, since a vehicle without a driver must not keep one from an earlier read. After a failure, however, the empty Pracownik looks exactly like a driver whose employee record is gone, while PracId still names somebody.

Take a single read first. The caller's object holds vehicle 3 with PracId 7 and its driver, and it asks for vehicle 5, whose PracId is 9. The vehicle row is read and the driver read fails. Under the present lines the object now has Id 5, PracId 9 and an empty Pracownik, and the exception passes through. With the read done on a copy, the object still has Id 3, PracId 7 and the driver it had.

The list case is similar but can be more mixed. Suppose the query returns vehicles 3 and 5 with drivers 7 and 9, and only the read of driver 9 fails. Today the caller's object list holds the placeholder, vehicle 3 with its driver and vehicle 5 without one, and the text list, if given, is already replaced too. Afterwards both lists should keep whatever they held before the call.

The second half of the problem is the message. The employee register maps a database error of a single read to its own generic text, probably "Wystąpił błąd podczas pobierania : .", while the vehicle register promises "Nastąpił błąd edycji danych" for errors of its reads. To the user, the driver is part of the vehicle, so which of the two internal queries failed should not decide the wording.

I don't want to replace every text, though. The statement runner has messages of its own, and the registers let them pass unchanged. So zPracownikiem compares the caught text with BladPobierz from the employee register's own description and rewords only that one. Taking the text from OpisRejestru() instead of naming a constant keeps the comparison right if that register ever chooses a different text. Przyczyna and Kod are carried over, so diagnosis loses nothing.

I considered swallowing the driver error and returning the vehicle with an empty driver. That would hide a database failure behind a state that already means that the employee does not exist, so I reject it. Saving the old contents and restoring them in a catch block would work too, but it needs a restore path in both functions. Reading aside and handing over at the end is simpler, because there is nothing to undo.

For PobierzWybrany, the working object starts as a copy of *ASamochod and not as a fresh TSamochod. The base fills an existing object, and how it treats a null column is something I would rather not depend on. Starting from the caller's values gives a successful read the same starting point as today. The copy dereferences the pointer, so a null ASamochod has to be answered before it. The answer is false, which is what the base gives for it now.

For PobierzListe, the objects go into a local QList, the drivers are read into those, and the list is moved to the caller last. When no object list is asked for, there are no drivers to read, so the call goes straight to the base with the text list, as it effectively does today. When the base answers false, the function returns false before it touches either of the caller's lists.

The text list needs a little more thought when both lists are requested. Letting the base fill the caller's text list directly would leave it new while the object list stays old, and UWyborPojazduHelper passes both in one call. I could fill a local TListaTekstow and assign it, but I would have to check that the type is meant to be assigned. Building it from the vehicles already read uses only clear and Dodaj, which the base uses for the same job.

That rebuilding has one trap. The object list begins with the placeholder vehicle, whose Tekst has blanks after "Nie wybrano", because it joins an empty model and an empty number. The text list has to start with the bare TListaTekstow::NieWybrano and key 0, as the base writes it. So wypelnijTeksty adds that line itself and skips the object with Id 0. List queries exclude key 0, so no real vehicle is lost by the skip, and the order of the remaining entries follows the objects.

One thing stays outside this guarantee: the register's own Kwerenda(), which feeds the grid. The base opens it before any driver is read, so after a driver failure it already holds the new rows. Those rows are complete in themselves, as they carry no driver object, and the lists and the vehicle are what the caller passes in and goes on using. I leave the query as it is and say in the comment that the promise concerns the lists.

Tests should make the employee read fail while the vehicle read succeeds; how the test database can arrange that still has to be checked. They should then pin down that a previously filled vehicle and both lists are unchanged, and that the error has the text "Nastąpił błąd edycji danych" with a non-zero Kod. A successful call with both lists should also be checked: "Nie wybrano" with key 0 comes first in the text list, the keys match the object list position by position, and a PracId whose employee is gone still gives an empty driver without an error.

@@ -3,7 +3,9 @@
  * firm field, stamps, text and the "Nie wybrano" placeholder. Inserts and updates trim and check
  * the registration number before the base writes. zNumerem turns a unique-key refusal during the
  * write into the same message. After a base read succeeds, each vehicle gets its default driver
- * through a TPracownikKontroler; PrzepiszObiekt leaves the target's driver in place.
+ * through a TPracownikKontroler. Vehicles and drivers are read aside and reach the caller's
+ * objects together, so a driver read that fails leaves those as they were; zPracownikiem gives
+ * such a failure the vehicle register's text. PrzepiszObiekt leaves the target's driver in place.
  */
 #include "mileage/USamochodKontroler.h"
 
@@ -88,6 +90,20 @@
     return o;
 }
 
+// The text list of vehicles already read, the same as the base read makes it: "Nie wybrano" with
+// key 0, then each vehicle's text with its key, in the order of the objects.
+void wypelnijTeksty(const QList<TSamochod> &AObiekty, TListaTekstow &ALista)
+{
+    ALista.clear();
+    ALista.Dodaj(TListaTekstow::NieWybrano, 0);
+    for (const TSamochod &s : AObiekty) {
+        // The placeholder vehicle: its line is there already, without the blanks Tekst would add.
+        if (s.Id == 0)
+            continue;
+        ALista.Dodaj(TSamochodKontroler::Tekst(s), s.Id);
+    }
+}
+
 // A registration number another vehicle stored meanwhile, between the check
 // and the write: the table's unique key refused it.
 template<class Fn>
@@ -105,6 +121,23 @@
     }
 }
 
+// The read of a default driver is part of reading the vehicle. A database error in it arrives with
+// the employee register's generic text, ATekstPracownikow; the user asked for a vehicle and gets
+// the vehicle register's text instead.
+template<class Fn>
+auto zPracownikiem(const QString &ATekstPracownikow, Fn &&f) -> decltype(f())
+{
+    // Only that generic text is replaced, and the cause and code are kept. Any other text, such as
+    // one of the statement runner's own, is rethrown unchanged.
+    try {
+        return f();
+    } catch (const TBlad &e) {
+        if (e.Tekst() == ATekstPracownikow)
+            throw TBlad(TKontroler::BladEdycjiDanych, e.Przyczyna(), e.Kod());
+        throw;
+    }
+}
+
 } // namespace
 
 TSamochodKontroler::TSamochodKontroler() : TKontrolerRejestru(opisSamochodu()) {}
@@ -141,22 +174,37 @@
 bool TSamochodKontroler::PobierzListe(TDataManager *ABaza, const TFiltrSamochod *AFiltr, TListaTekstow *ALista,
                                       QList<TSamochod> *AListaObiektow)
 {
+    // Only object lists carry drivers; a text list needs none, so the base read is all there is.
+    if (!AListaObiektow)
+        return TKontrolerRejestru::PobierzListe(ABaza, AFiltr, ALista);
+    // The vehicles are read aside: a driver read below may still fail, and the caller's lists must
+    // not be left with some of the drivers missing.
+    QList<TSamochod> obiekty;
     // When the base read fails, no drivers are read.
-    if (!TKontrolerRejestru::PobierzListe(ABaza, AFiltr, ALista, AListaObiektow))
-        return false;
-    // Only object lists carry drivers; a text list needs none.
-    if (AListaObiektow)
-        for (TSamochod &s : *AListaObiektow)
-            PobierzPracownika(ABaza, s);
+    if (!TKontrolerRejestru::PobierzListe(ABaza, AFiltr, nullptr, &obiekty))
+        return false;
+    for (TSamochod &s : obiekty)
+        PobierzPracownika(ABaza, s);
+    // Everything has been read; from here on the database is not asked again. Both lists change
+    // together, so their positions keep matching.
+    if (ALista)
+        wypelnijTeksty(obiekty, *ALista);
+    *AListaObiektow = std::move(obiekty);
     return true;
 }
 
 bool TSamochodKontroler::PobierzWybrany(TDataManager *ABaza, const TFiltrSamochod *AFiltr, const QString &AWarunek,
                                         TSamochod *ASamochod)
 {
-    if (!TKontrolerRejestru::PobierzWybrany(ABaza, AFiltr, AWarunek, ASamochod))
-        return false;
-    PobierzPracownika(ABaza, *ASamochod);
+    if (!ASamochod)
+        return false;
+    // Read into a copy, which replaces the caller's vehicle only once its driver is read too. A
+    // failure in between leaves the caller with the vehicle it had.
+    TSamochod wybrany = *ASamochod;
+    if (!TKontrolerRejestru::PobierzWybrany(ABaza, AFiltr, AWarunek, &wybrany))
+        return false;
+    PobierzPracownika(ABaza, wybrany);
+    *ASamochod = std::move(wybrany);
     return true;
 }
 
@@ -170,7 +218,10 @@
     TPracownikKontroler pracownicy;
     TFiltrPracownik filtr;
     filtr.Id = QString::number(ASamochod.PracId);
-    pracownicy.PobierzWybrany(ABaza, &filtr, QString(), &ASamochod.Pracownik);
+    // An employee that is gone is no error: the read answers false and the driver stays empty.
+    zPracownikiem(pracownicy.OpisRejestru().BladPobierz, [&] {
+        return pracownicy.PobierzWybrany(ABaza, &filtr, QString(), &ASamochod.Pracownik);
+    });
 }
 
 bool TSamochodKontroler::PrzepiszObiekt(const TSamochod *AObiektZrodlowy, TSamochod *AObiektDocelowy) const
